When a target's file name comes close to the folder's name limit, PartialFile::create() fails. The partial file's own name is longer than the target's, so it no longer fits, although the target itself would. An export or copy to such a name should get its partial file, with room for the files SQLite keeps beside it. Shorter names, and targets that are themselves too long, should behave as before.

create() builds the QTemporaryFile template from the folder, a dot, the whole of info.fileName(), another dot, the purpose and "-XXXXXX". For the purpose "partial" that adds 16 bytes to the target's name. File systems commonly limit a folder entry to 255 bytes, so a target name of 240 to 255 bytes is valid while its partial name is not. file.open() then fails, and the caller gets the "No file can be made in" error for a target the folder would accept. The limit counts encoded bytes, so a name in a script with two bytes per letter in UTF-8 gets there with about 120 letters. The export command passes an absolute target path with the purpose "partial", and I assume the operator chooses that name.

The target's part of the partial name only helps a person recognise the file, because the six random characters make it unique. I can therefore cut that part and leave the leading dot, the purpose and the random ending alone. Replacing it with a hash would also fit, but it would lose the readable beginning for no gain. Putting the partial file in another folder is worse, since it is meant to be renamed into place beside its target. The code that recognises leftovers by name probably accepts any non-empty target part, and that should be checked against a shortened name.

The companions need room too. Companions lists "-wal", "-journal" and "-shm", and the longest takes 8 bytes, so I reserve that much as well. With a limit of 255 and the purpose "partial", target names of up to 231 bytes stay whole. One visible consequence is that names of 232 to 239 bytes, whose partial file can be made today, now get a shortened partial name. Today "-journal" beside such a file would exceed the limit. I ask pathconf() for the folder's limit, which works because makeFolder() has already run. I use 255 when pathconf() gives no answer or a larger one, since some file systems limit characters instead of bytes.

Take a target name of 242 ASCII characters with the purpose "partial". Today the template name is 258 bytes and open() fails. With the change, the target's part is cut to 231 bytes, the template name is 247 bytes, and adding "-journal" gives exactly 255. For shop.db the template name is .shop.db.partial-XXXXXX both before and after.

Cutting has to respect characters, so a surrogate pair is dropped as a whole, and the length is measured again on the encoded name after each step. A target name that is itself over the limit is left uncut. Otherwise create() would succeed and the failure would probably come only when the finished file is put in place. A test should pin down the 242-byte case, a long name in two-byte letters, an unchanged short name, and a target of 256 bytes that is still refused on a file system with a 255-byte limit.

@@ -21,6 +21,32 @@
 namespace {
 // The files SQLite keeps beside a database it has open or did not close.
 const QStringList Companions{QStringLiteral("-wal"), QStringLiteral("-journal"), QStringLiteral("-shm")};
+
+// The bytes a name in a folder may have on most file systems.
+constexpr qsizetype UsualNameLimit = 255;
+
+// The template for QTemporaryFile, without the folder. A long target name is cut at its end until
+// the partial file's name and the longest companion's both fit the folder's limit.
+QString partialTemplate(const QFileInfo& target, const QString& purpose)
+{
+    // A larger reported limit is not used: some file systems limit characters, not bytes.
+    const long reported = ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    const qsizetype limit = reported > 0 && reported < UsualNameLimit ? reported : UsualNameLimit;
+    qsizetype companion = 0;
+    for (const QString& suffix : Companions)
+        companion = qMax(companion, suffix.size());
+
+    const QString pattern = QStringLiteral(".%1.%2-XXXXXX");
+    QString name = target.fileName();
+    // A target name that is itself over the limit stays whole, so that making the file still fails
+    // at once and not only when the finished file is to take that name.
+    if (QFile::encodeName(name).size() <= limit) {
+        // The limit counts encoded bytes; a surrogate pair is one character and goes as a whole.
+        while (name.size() > 1 && QFile::encodeName(pattern.arg(name, purpose)).size() + companion > limit)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return pattern.arg(name, purpose);
+}
 
 // For ".shop.db.partial-a1B2c3-wal" group 1 captures "-wal"; for the main file the group stays
 // uncaptured, which is how removeLeftovers() tells the two apart.
@@ -71,7 +97,7 @@
     const QFileInfo info(target);
     if (const Outcome folder = PrivateFiles::makeFolder(info.absolutePath()); !folder.ok())
         return folder;
-    QTemporaryFile file(QStringLiteral("%1/.%2.%3-XXXXXX").arg(info.absolutePath(), info.fileName(), purpose));
+    QTemporaryFile file(QStringLiteral("%1/%2").arg(info.absolutePath(), partialTemplate(info, purpose)));
     // The temporary object ends with this function and would otherwise take the file with it.
     file.setAutoRemove(false);
     if (!file.open())
